The posted-charges benchmarks handle two failures badly. If the Post Charges window does not open for the seeded patient, the list benchmark uses it anyway and crashes. The audit report benchmark passes without checking that its export produced a PDF. Both should fail the benchmark with a message saying what went wrong, so that a broken step is neither a crash nor a good timing.

The list benchmark takes the pointer from OpenForSelectedPatient and calls f->show() on the next statement. That function refuses, with a message, when the patient's record is not found or when rows are already entered for another patient, and a refusal probably answers nullptr. With a null f, the show() call is undefined behaviour and most likely ends the process, so the benchmark gives no reason for its failure and any benchmarks after it do not run.

The audit benchmark has the opposite problem. After ExportReportPdf(doc, pdf) it checks the page numbering and the grand total, but both checks read doc, the rendered document in memory. Nothing looks at the file named by pdf. If the export leaves no file and raises no error, right is still true and the iteration counts as a good timing. I have not checked how ExportReportPdf reports its own failures, so I prefer to judge the result by the file itself.

For the window, I test f before the first use and call expectRight with a sentence naming patient 00012345 and admission 26000123. The function then returns before the timing loop, which is how a benchmark that has already failed should leave. I flush the deferred deletes first, because a window discarded while opening may still be waiting for destruction, and it should go while the connection in h is alive. For the PDF, a small function, pdfWrong, answers an empty text when the file is right and a description otherwise. That is the same convention as reportPagesWrong, so it fits the existing chain of expectAnswer calls. It distinguishes a missing file, a file that cannot be opened, and a file that does not begin with "%PDF-". I do not parse the file further, since the page and total checks already cover the content.

One detail matters between iterations: every export writes to the same path. Without cleanup, a failed second export would be judged by the file from the first one and pass. I therefore remove the file once the checks succeed. The check and the removal both run between PauseTiming and ResumeTiming, so neither adds to the measured time. On a failure the loop breaks before the removal.

Suppose the export writes nothing while the document has correct pages and the correct total. Today right is true and the loop goes on; with the new check, pdfWrong answers "no file was exported to" followed by the path, and the benchmark fails. An empty file gives "is no PDF (0 bytes)" instead, while a file starting with "%PDF-1.4" gives an empty text and the iteration continues as before. A test of this should pin down those three results, and also that a stale file from the previous iteration cannot satisfy the check.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,13 @@
     patients::select(SelectedPatient{QStringLiteral("00012345"), QStringLiteral("26000123"), QStringLiteral("DELA CRUZ, JOSE"),
                                      QStringLiteral("I")});
     frmPostCharges* f = frmPostCharges::OpenForSelectedPatient();
+    // A refused opening fails the benchmark by name. A window discarded on the way is
+    // destroyed while the connection is still set.
+    if (!f) {
+        expectRight(state, QStringLiteral("Post Charges did not open for patient 00012345, admission 26000123"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
     // The window is shown and pending events are processed before the timing, so the first layout
     // is not counted.
     f->show();
@@ -94,6 +102,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_ListFiveHundredPostedLines)->Unit(benchmark::kMillisecond);
+
+// An empty answer when the file at `path` starts as a PDF does, else what is wrong with it.
+QString pdfWrong(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no file was exported to %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (file.read(5) != QByteArrayLiteral("%PDF-"))
+        return QStringLiteral("%1 is no PDF (%2 bytes)").arg(path, QString::number(file.size()));
+    return QString();
+}
 
 void BM_AuditReportOfAMonthToPdf(benchmark::State& state)
 {
@@ -122,14 +143,17 @@
                     G.HospitalAddress, QStringLiteral("Audit Report"), QStringLiteral("MARIA SANTOS")});
         const ReportDocument doc = G.CurrentReport->render();
         ExportReportPdf(doc, pdf);
-        // Only loading, rendering and exporting are timed. The checks run paused, and a wrong
-        // answer ends the loop.
+        // Only loading, rendering and exporting are timed. The checks of the document and of
+        // the exported file run paused, and a wrong answer ends the loop.
         state.PauseTiming();
         const bool right = expectAnswer(state, QStringLiteral("the pages"), reportPagesWrong(doc), QString())
             && expectAnswer(state, QStringLiteral("the grand total"),
-                            reportTotalLine(doc, QStringLiteral("GRAND TOTAL")).join(QStringLiteral(" | ")), grandTotal);
+                            reportTotalLine(doc, QStringLiteral("GRAND TOTAL")).join(QStringLiteral(" | ")), grandTotal)
+            && expectAnswer(state, QStringLiteral("the exported PDF"), pdfWrong(pdf), QString());
         if (!right)
             break;
+        // Removed, so that the next export is not judged by this one's file.
+        QFile::remove(pdf);
         state.ResumeTiming();
     }
     // The loaded report is dropped before h closes the connection.
